When ProblemaPosicion turns down a position, its text mostly names the broken rule but not the numbers that break it. "player 1 has more than 9 pieces on the board and to place" does not say how many are in each place. If a removal is pending, the turn-order text still says the player "cannot be to place", even with counts that would be fine for placing. Each rejection text should state the offending values. The turn-order text should also give the counts that would be accepted, and should speak of removing when a removal is pending. Which positions are accepted must not change.

ProblemaPosicion returns an empty text for a playable position and a sentence for any other. The sentence is the only diagnostic that the function gives, so it has to be enough to find the mistake in the position. At present most of the sentences state a rule and stop there, although the function has just computed the numbers that broke it.

The check on the total is the clearest case. It adds ContarFichas(e.t, j) and e.Faltan(j) and compares the sum with kFichasPorJugador. With 7 pieces of player 1 on the board and 4 left to place, the sum is 11 and the text is "player 1 has more than 9 pieces on the board and to place". The reader cannot tell whether the board has pieces too many or the count left to place is too high. The new text ends with ": 7 on the board and 4 to place", which shows both parts of the sum.

The turn-order message has a worse fault than missing numbers. The test adds 1 to diferencia when eliminando is true, because a player who is removing has already placed the piece. The text ignores that flag and always says "cannot be to place". Take player 1 removing with 5 pieces left against 4: diferencia is 5 - 4 + 1 = 2, so the position is refused with "player 1 cannot be to place with 5 pieces left against 4". Yet 5 against 4 is a valid pair for placing, as the comment above the test says. The message therefore contradicts the rule that it is meant to report.

For that position the new text is "player 1 cannot be to remove with 5 pieces left against 4: it would need 3 or 4". The verb follows eliminando, and the end of the sentence gives the counts that would pass. With a placement pending and 3 pieces left against 5, diferencia is -2. The wording up to "against 5" stays as it is today, and ": it would need 5 or 6" follows it.

I want the accepted counts to come from the same number that the test uses, so that the two cannot drift apart. The test accepts a diferencia of 0 or 1. Subtracting diferencia from the player's own count therefore gives the smallest accepted count, and the other accepted count is one more. That value already includes the adjustment for eliminando, so the alternation rule does not have to be written a second time.

The ends of the range need care. If the rival has 9 left and the player is to place, the plain arithmetic gives 9 or 10, but the loop before it refuses more than 9. If the rival has none left and a removal is pending, it gives -1 or 0. TextoFaltanPosibles limits both ends to the interval from 0 to kFichasPorJugador and prints a single number when they meet, so the message never recommends a count that the range check would refuse.

The remaining texts get whichever value decides them. The turn check reports the value of e.turno that it found, and the range check reports the count left to place. The check for fewer than 3 pieces gives the number on the board; the count to place is zero by the condition itself, so I do not repeat it. The text for a removal without a target says which player has no pieces on the board and how many that player still has to place.

Two texts describe a whole board rather than one count. When no empty point is left to place on, I give the figures of both players. Each player has at most 9 pieces by then, so a board without empty points probably holds values that belong to neither player, and two totals that do not fill the board point straight at that. When the player cannot move, the text adds how many pieces are stuck. I word it as none of them having an empty point to go to, because that holds whether or not the player flies.

One alternative is to write to a log or to std::cerr inside the function. That would split the explanation between the returned text and a stream, and it would add a side effect to a function that only answers a question. Another is to return a structure with the counts, but this would change the declared interface for every caller. Richer text in the existing std::string needs neither.

I keep the present wording at the start of each sentence and put the values after it. Code that only tests for an empty text gets the same answer, and so does code that searches for the old phrase. The one exception is the turn-order text while a removal is pending, where "place" becomes "remove" because the old word is wrong. A comparison with a complete old sentence would no longer match, and whether any exists still has to be checked.

The conditions and their order stay as they are, so the same positions are refused for the same first reason. The extra strings are built only on the paths that return a problem, which means a playable position costs nothing more than today. The helpers need std::max, std::min and std::string, so I include algorithm and string directly instead of relying on what partida.h brings in.

A test should pin down the removal case with 5 against 4, checking both the verb and "3 or 4". It should also cover the two limits: a rival with 9 left while the player is to place must give "it would need 9", and a rival with none left while a removal is pending must give "it would need 0". A total of 7 on the board and 4 to place is worth asserting in full, because it fixes the order of the two numbers. Finally, a playable position should still return an empty text, both with and without eliminando.

@@ -6,13 +6,40 @@
  */
 #include "games/morris/partida.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace morris {
 
 namespace {
 
 constexpr int kFichasParaSeguir = 3;
+
+// Where the pieces of player j are, as in "7 on the board and 4 to place".
+std::string TextoReparto(const EstadoPartida& e, int j) {
+    return std::to_string(ContarFichas(e.t, j)) + " on the board and " +
+           std::to_string(e.Faltan(j)) + " to place";
+}
+
+// The same for both players, for a problem that cannot be put down to one of them.
+std::string TextoRepartos(const EstadoPartida& e) {
+    std::string texto;
+    for (int j = kJugador1; j <= kJugador2; ++j) {
+        if (j != kJugador1) texto += ", ";
+        texto += "player " + std::to_string(j) + " has " + TextoReparto(e, j);
+    }
+    return texto;
+}
+
+// The counts left to place that the turn order accepts, `minimo` or one more, as in "4 or 5".
+// Counts outside 0 to 9 are left out, since no player can have them.
+std::string TextoFaltanPosibles(int minimo) {
+    const int menor = std::max<int>(minimo, 0);
+    const int mayor = std::min<int>(minimo + 1, kFichasPorJugador);
+    if (menor == mayor) return std::to_string(menor);
+    return std::to_string(menor) + " or " + std::to_string(mayor);
+}
 
 // The turn has been played (and its removal, if any): the match goes on with the rival, or ends.
 // Returns the count of the `turnos` - 1 turns that follow.
@@ -47,36 +74,53 @@
 }  // namespace
 
 // Returns an empty text for a playable position. The turn is checked first because later tests use
-// it to look up counts.
+// it to look up counts. Any other text names the broken rule first and then the values that break
+// it.
 std::string ProblemaPosicion(const EstadoPartida& e, bool eliminando) {
-    if (e.turno != kJugador1 && e.turno != kJugador2) return "the player to move must be 1 or 2";
+    if (e.turno != kJugador1 && e.turno != kJugador2)
+        return "the player to move must be 1 or 2, not " + std::to_string(e.turno);
     for (int j = kJugador1; j <= kJugador2; ++j) {
         const std::string quien = "player " + std::to_string(j);
         if (e.Faltan(j) < 0 || e.Faltan(j) > kFichasPorJugador)
-            return quien + " must have 0 to 9 pieces left to place";
+            return quien + " must have 0 to 9 pieces left to place, not " +
+                   std::to_string(e.Faltan(j));
         if (ContarFichas(e.t, j) + e.Faltan(j) > kFichasPorJugador)
-            return quien + " has more than 9 pieces on the board and to place";
+            return quien + " has more than 9 pieces on the board and to place: " +
+                   TextoReparto(e, j);
         if (e.Faltan(j) == 0 && ContarFichas(e.t, j) < kFichasParaSeguir)
-            return quien + " has fewer than 3 pieces and none to place: the match is over";
+            return quien + " has fewer than 3 pieces and none to place: the match is over (" +
+                   std::to_string(ContarFichas(e.t, j)) + " on the board)";
     }
     // Turns alternate, so the player to place has as many pieces left as the other, or one more;
     // one who has just placed (and now removes) has as many, or one fewer.
     const int diferencia = e.Faltan(e.turno) - e.Faltan(Rival(e.turno)) + (eliminando ? 1 : 0);
     // With 5 against 4 left the difference is 1 and with 5 against 5 it is 0, both fine. A player
     // who has just placed, 4 against 5, gets -1 + 1 = 0.
-    if (e.Colocando() && (diferencia < 0 || diferencia > 1))
-        return "player " + std::to_string(e.turno) + " cannot be to place with " +
+    if (e.Colocando() && (diferencia < 0 || diferencia > 1)) {
+        // The count that would make the difference 0, the least one that passes the test above.
+        const int minimo = e.Faltan(e.turno) - diferencia;
+        return "player " + std::to_string(e.turno) + " cannot be to " +
+               (eliminando ? "remove" : "place") + " with " +
                std::to_string(e.Faltan(e.turno)) + " pieces left against " +
-               std::to_string(e.Faltan(Rival(e.turno)));
+               std::to_string(e.Faltan(Rival(e.turno))) + ": it would need " +
+               TextoFaltanPosibles(minimo);
+    }
     // Whoever is removing does not need an empty point or a move, so the last two tests are
     // skipped.
     if (eliminando) {
-        if (ContarFichas(e.t, Rival(e.turno)) == 0) return "there is no piece of the other player to remove";
+        const int rival = Rival(e.turno);
+        if (ContarFichas(e.t, rival) == 0)
+            return "there is no piece of the other player to remove: player " +
+                   std::to_string(rival) + " has " + TextoReparto(e, rival);
         return {};
     }
-    if (e.Colocando() && ContarFichas(e.t, kVacio) == 0) return "no empty point is left to place on";
+    if (e.Colocando() && ContarFichas(e.t, kVacio) == 0)
+        return "no empty point is left to place on: " + TextoRepartos(e);
     if (!e.Colocando() && !PuedeMover(e.t, e.turno, e.Vuela(e.turno)))
-        return "player " + std::to_string(e.turno) + " cannot move: the match is over";
+        return "player " + std::to_string(e.turno) +
+               " cannot move: the match is over (none of its " +
+               std::to_string(ContarFichas(e.t, e.turno)) +
+               " pieces has an empty point to go to)";
     return {};
 }
 
